Several monster duel tests check more than one independent rule in a single body, so the first fatal assertion hides everything after it. A miscount in the monster's icon row, for example, also silences the player's row and the leftover icons, and one failed refusal case skips the cases behind it. Let each of these rules be tested from its own scene and report under its own name: the attack timer, dropped starts, the icon rows, the guard's cooldown and the refused duels. Test names may change to match. Keep all existing checks, and have a failed duel start say which step failed.

The bodies I am looking at chain independent rules together. The crow man's test first measures the regular timer and then sets `NormalCold` to 0.5 for a second measurement. The icon test goes through the monster's row, the player's row and a row with leftover icons. The command test covers Z with X and then the whole life of a guard. The last test loops over three duels that cannot be fought.

The trouble comes from gtest's fatal assertions. An `ASSERT_` macro returns from the function it stands in, which is right when the next line would index into a short vector or call `front()` on an empty list. In these bodies, however, it also ends checks that do not depend on the value that failed. The test name then points at several rules at once, and a reader cannot tell which of the later ones still hold.

Take the icon test with a monster whose row comes in with 5 icons instead of 4. Today `ASSERT_EQ(s.monster->HpUIList.size(), 4u)` fails and the body returns, so the player's three fire ticks and the leftover row are never examined. When they are separate tests, the same fault fails the monster's test, while the player's row is still checked from its own 2 icons. The leftover row is checked on its own too, though that test also depends on the monster's count being right.

The refusals behave the same way. If the loss's line does not appear within 6 seconds for the kind 7, `ASSERT_TRUE` returns from the whole test and the missing monster side is never tried. With the body in a helper called by three tests, that return only leaves the helper for the one case. The messages no longer need the `what` text, because the test name now carries it.

One alternative is to turn the fatal assertions into `EXPECT_` ones and keep the long bodies. I reject that, because several of them guard an index or a pointer use directly below, and the failure would become a crash. Running the helper in a loop under `SCOPED_TRACE` would work for the refusals, but separate names can be filtered and read in the summary, which is more useful here.

Splitting means that the opening is needed more often. Loading the duel demo with `SavePoint` 1 and starting the crow man's duel is already spelled out in three of these tests, and copying it further would be worse. I therefore put it in `startCrowDuel`, and put the variant that sets `DontAttack` and runs half a second in `startQuietDuel`. Both return `testing::AssertionResult`, so a failed start still says whether the scene did not load or the icon rows did not come in, a distinction that two separate assertions make today.

The timer split needs some care with time. `introEnd` is read directly after the helper returns, and the helper returns directly after `startDuel`, so no frame slips in between. The first blow is therefore still expected about 0.72 s after that moment, and the tolerance of 0.05 does not have to change.

For the dropped starts, the second watch today begins where the first one ends. Blows fall at about 0.72, 3.96 and 7.2, and the pause already running probably keeps its old length, so the next ones come at about 10.44, 12.0 and 13.56. That is exactly the three that `ASSERT_GE` asks for, with the following one just past the end of the watch. From a fresh duel, the blows should fall at about 0.72, 2.28, 3.84, 5.40 and 6.96, which is five, and the 1.56 s spacing is checked over four gaps instead of two.

The player's health has to cover this. The two watches together expose the player to about six blows in one duel today. After the split, the longer exposure is five blows, so the same ten points are enough. I give both tests the same preparation through `giveTenPoints` so that they cannot drift apart.

The leftover-row check today runs on a row that has already lost an icon, so that icon is still playing its way out when ten icons are listed. A completely fresh row would quietly drop that circumstance. I keep it by dealing two half points first and asserting that 3 icons are listed. After that, the request for ten and then four proceeds as before.

The player's row gains a starting check. Its first tick leaves 1.625 points, and the comment says that it starts from 2. In its own test I assert 2 icons before any fire tick, matching what the monster's test already does with its 4. That way a wrong start is not mistaken for a wrong tick.

The guard after a strike is a similar matter. Today X is pressed a second after the strike with Z, so the body also shows that a finished strike does not block the guard. I leave that press in the first test and end there with `Defense` true. The new test starts from a quiet duel, waits one more second so that the buttons' intro clips are well past, and follows the guard through its window and cooldown. Held keys should not carry over, since the input state belongs to the engine and each harness has its own.

Each `DuelScene` loads a scene and steps real frames, so the suite does somewhat more work. The refusals do not add to this, because their loop already builds a scene per case. For the others it is a handful of extra loads, and I accept that in exchange for independent results. The timing watches keep their length of 7.5 s.

What the tests should pin down afterwards is what they pin down now, with the fault located by name. The expected states `Half`, `Full` and `Exit`, the intervals of 3.24 and 1.56, the error fragments and the dialogue keys all keep their values. Nothing outside the tests has to change, although a saved test filter that uses one of the renamed cases would have to be adapted.

@@ -29,6 +29,33 @@
     return starts;
 }
 
+// Eight points on top of the player's two: it outlasts the blows taken while a test watches.
+void giveTenPoints(PlayData& p) {
+    p.NewSquareStudnet_AddHp = 8;
+}
+
+// Starts the crow man's duel from a checkpoint, past the tutorial. A failure says which step it was.
+testing::AssertionResult startCrowDuel(DuelScene& s, void (*prepare)(PlayData&) = nullptr) {
+    const bool loaded = s.load("Duel Demo", [&](PlayData& p) {
+        p.SavePoint = 1;
+        if (prepare) prepare(p);
+    });
+    if (!loaded) return testing::AssertionFailure() << "the duel demo did not load";
+    if (!s.startDuel(MonsterRaceType::CrowMan))
+        return testing::AssertionFailure() << "the icon rows did not come in";
+    return testing::AssertionSuccess();
+}
+
+// The same duel with the monster kept from striking, so the only damage is what the test deals.
+testing::AssertionResult startQuietDuel(DuelScene& s) {
+    testing::AssertionResult started = startCrowDuel(s);
+    if (started) {
+        s.monster->DontAttack = true;
+        s.h.runFor(0.5);  // the last icons' intro clips end and the buttons come in
+    }
+    return started;
+}
+
 std::string stateOf(const engine::Handle<engine::GameObject>& icon) {
     // The icon must still exist and carry an animator; neither is checked here.
     return icon->getComponent<engine::Animator>()->currentStateInfo(0).name;
@@ -36,13 +63,9 @@
 
 }  // namespace
 
-TEST(MonsterDuel, TheCrowManStrikesOnItsTimerAndDropsAStartThatFallsInsideABlow) {
-    DuelScene s;
-    ASSERT_TRUE(s.load("Duel Demo", [](PlayData& p) {
-        p.SavePoint = 1;
-        p.NewSquareStudnet_AddHp = 8;  // ten points: the player outlasts the blows taken
-    }));
-    ASSERT_TRUE(s.startDuel(MonsterRaceType::CrowMan));
+TEST(MonsterDuel, TheCrowManStrikesOnItsTimer) {
+    DuelScene s;
+    ASSERT_TRUE(startCrowDuel(s, giveTenPoints));
     EXPECT_FALSE(s.monster->Teach) << "a checkpoint skips the tutorial";
     // startDuel returns once both icon rows are in, which is the moment the first pause is
     // measured from.
@@ -54,25 +77,25 @@
     EXPECT_NEAR(starts[0] - introEnd, 0.72, 0.05) << "the first blow 0.7 s after the icons";
     EXPECT_NEAR(starts[1] - starts[0], 3.24, 0.05) << "the timer runs on while the blow plays";
     EXPECT_NEAR(starts[2] - starts[1], 3.24, 0.05);
-
+}
+
+TEST(MonsterDuel, AStartThatFallsInsideABlowIsDropped) {
+    DuelScene s;
+    ASSERT_TRUE(startCrowDuel(s, giveTenPoints));
     // With pauses of half a second, the two starts that fall inside the 1.2 s blow are dropped and the count
     // restarts each time.
     s.monster->NormalCold = 0.5f;
     // Each count takes about 0.52 s with its frame. Starts at 0.52 and 1.04 fall inside the blow
     // and are dropped, and the third, at 1.56, is the next blow.
-    starts = blowStarts(s, 7.5);
+    const std::vector<double> starts = blowStarts(s, 7.5);
     ASSERT_GE(starts.size(), 3u);
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i] - starts[i - 1], 1.56, 0.05) << "blow " << i;
 }
 
-TEST(MonsterDuel, IconRowsHoldOnePerPointLoseHalvesAndHideWhatIsLeftOver) {
-    DuelScene s;
-    ASSERT_TRUE(s.load("Duel Demo", [](PlayData& p) { p.SavePoint = 1; }));
-    ASSERT_TRUE(s.startDuel(MonsterRaceType::CrowMan));
-    // Keeps the monster from striking, so the only damage to either row is what the test deals.
-    s.monster->DontAttack = true;
-    s.h.runFor(0.5);  // the last icons' intro clips end
+TEST(MonsterDuel, TheMonstersIconRowHoldsOnePerPointAndLosesHalves) {
+    DuelScene s;
+    ASSERT_TRUE(startQuietDuel(s));
     ASSERT_EQ(s.monster->HpUIList.size(), 4u);
     struct Step {
         float damage;
@@ -95,7 +118,12 @@
             EXPECT_EQ(stateOf(before.back()), "Exit");
         }
     }
-
+}
+
+TEST(MonsterDuel, ThePlayersIconRowLosesHalvesToFireTicks) {
+    DuelScene s;
+    ASSERT_TRUE(startQuietDuel(s));
+    ASSERT_EQ(s.fighter->HpUIList.size(), 2u);
     // The player's row in fire ticks of 0.375 from 2: 1.625 halves icon 1, 1.25 takes it, 0.875 halves icon
     // 0.
     struct Tick {
@@ -111,6 +139,17 @@
         ASSERT_EQ(s.fighter->HpUIList.size(), tick.icons) << "at " << s.fighter->HP;
         EXPECT_EQ(stateOf(s.fighter->HpUIList.back()), tick.last) << "at " << s.fighter->HP;
     }
+}
+
+TEST(MonsterDuel, ARowThatOnceHeldMoreIconsHidesTheRest) {
+    DuelScene s;
+    ASSERT_TRUE(startQuietDuel(s));
+    // One point goes first, so that the row also holds an icon that is playing its way out.
+    for (int i = 0; i < 2; ++i) {
+        s.monster->Hurt(0.5f);
+        s.h.frame();
+    }
+    ASSERT_EQ(s.monster->HpUIList.size(), 3u);
 
     // A row that once held more icons lists one per point and hides the rest.
     engine::GameObject* row = s.monster->HpUIRow.get();
@@ -130,10 +169,7 @@
 
 TEST(MonsterDuel, ZAndXInOneFrameStrikeOnlyAndXAloneGuards) {
     DuelScene s;
-    ASSERT_TRUE(s.load("Duel Demo", [](PlayData& p) { p.SavePoint = 1; }));
-    ASSERT_TRUE(s.startDuel(MonsterRaceType::CrowMan));
-    s.monster->DontAttack = true;
-    s.h.runFor(0.5);  // the buttons come in
+    ASSERT_TRUE(startQuietDuel(s));
     // Both keys go down before the frame runs, so the fighter meets them in the same frame and has
     // to choose.
     engine::InputInjector::keyDown(engine::KeyCode::Z);
@@ -145,6 +181,16 @@
     // press on its own.
     engine::InputInjector::keyUp(engine::KeyCode::Z);
     engine::InputInjector::keyUp(engine::KeyCode::X);
+    s.h.runFor(1);
+    engine::InputInjector::tapKey(engine::KeyCode::X);
+    s.h.frame();
+    EXPECT_TRUE(s.fighter->Defense) << "a strike that is over leaves the guard free";
+}
+
+TEST(MonsterDuel, TheGuardsCooldownRunsOnAfterItsWindow) {
+    DuelScene s;
+    ASSERT_TRUE(startQuietDuel(s));
+    // A further second puts the buttons' intro clips well behind, so the press meets them at rest.
     s.h.runFor(1);
     engine::InputInjector::tapKey(engine::KeyCode::X);
     s.h.frame();
@@ -230,45 +276,54 @@
     EXPECT_TRUE(s.h.log().contains("Beat School Boss - Without Damage at Lowest Support !!"));
 }
 
-TEST(MonsterDuel, ADuelThatCannotBeFoughtIsReportedAndEndsAsALoss) {
-    struct Case {
-        const char* what;
-        MonsterRaceType kind;
-        bool dropMonster;
-        const char* error;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"the debate in a scene without one", MonsterRaceType::Gao, false, "bossBattleManager",
-         "禮堂_玩家失敗"},
-        {"a kind that is none", static_cast<MonsterRaceType>(7), false, "no kind", "主角戰鬥死亡"},
-        {"a missing monster side", MonsterRaceType::CrowMan, true, "Battle_Monster", "主角戰鬥死亡"},
-    };
-    for (const Case& c : cases) {
-        DuelScene s;
-        ASSERT_TRUE(s.load("Duel Demo"));
-        // Takes away the hub's link to the monster side after loading, so the scene itself starts
-        // up whole and only the duel finds the part missing.
-        if (c.dropMonster) s.hub->Battle_Monster = nullptr;
-        // Called directly and not through startDuel, which waits for icon rows that a refused duel
-        // never brings in and reads away the dialogue this test wants to see.
-        s.hub->IntoBattle(c.kind, s.crow);
-        EXPECT_TRUE(s.h.log().contains(engine::LogLevel::Error, c.error)) << c.what;
-        GameMain* main = GameMain::instance();
-        ASSERT_TRUE(s.h.runUntil([&] { return main->charting; }, 6)) << c.what << ": the loss's line";
-        // Stops the case before front() is called on an empty list.
-        ASSERT_FALSE(main->FlowchartText.empty());
-        // The first piece of text shown must be part of the expected cell, which tells the
-        // debate's loss from an ordinary one.
-        EXPECT_NE(main->GetObjDialog(c.line).find(main->FlowchartText.front()), std::string::npos) << c.what;
-        EXPECT_FALSE(BattleSceneManager::isBattling) << c.what;
-        // The old hub gives up its name, so finding a Battle Hub afterwards proves that the scene
-        // was loaded again. Without this the search would succeed at once on the old hub.
-        s.hub->gameObject().name = "Hub Before";
-        ASSERT_TRUE(s.runReading([&] { return s.h.find("Battle Hub") != nullptr; }, 6))
-            << c.what << ": reloaded";
-        // Only the harness is asked from here on: the pointers kept in the fixture were taken from
-        // the scene before the reload.
-        EXPECT_EQ(s.h.activeScene()->name(), "Duel Demo");
-    }
-}
+namespace {
+
+// A duel that cannot be fought, and what its refusal shows.
+struct Refusal {
+    MonsterRaceType kind;
+    bool dropMonster;
+    const char* error;  // part of the error logged
+    const char* line;   // the key of the loss's dialogue
+};
+
+// Asks for the duel in a scene of its own and follows the loss up to the reload.
+void expectRefused(const Refusal& c) {
+    DuelScene s;
+    ASSERT_TRUE(s.load("Duel Demo"));
+    // Takes away the hub's link to the monster side after loading, so the scene itself starts
+    // up whole and only the duel finds the part missing.
+    if (c.dropMonster) s.hub->Battle_Monster = nullptr;
+    // Called directly and not through startDuel, which waits for icon rows that a refused duel
+    // never brings in and reads away the dialogue this test wants to see.
+    s.hub->IntoBattle(c.kind, s.crow);
+    EXPECT_TRUE(s.h.log().contains(engine::LogLevel::Error, c.error)) << c.error;
+    GameMain* main = GameMain::instance();
+    ASSERT_TRUE(s.h.runUntil([&] { return main->charting; }, 6)) << "the loss's line";
+    // Stops the case before front() is called on an empty list.
+    ASSERT_FALSE(main->FlowchartText.empty());
+    // The first piece of text shown must be part of the expected cell, which tells the
+    // debate's loss from an ordinary one.
+    EXPECT_NE(main->GetObjDialog(c.line).find(main->FlowchartText.front()), std::string::npos);
+    EXPECT_FALSE(BattleSceneManager::isBattling);
+    // The old hub gives up its name, so finding a Battle Hub afterwards proves that the scene
+    // was loaded again. Without this the search would succeed at once on the old hub.
+    s.hub->gameObject().name = "Hub Before";
+    ASSERT_TRUE(s.runReading([&] { return s.h.find("Battle Hub") != nullptr; }, 6)) << "reloaded";
+    // Only the harness is asked from here on: the pointers kept in the fixture were taken from
+    // the scene before the reload.
+    EXPECT_EQ(s.h.activeScene()->name(), "Duel Demo");
+}
+
+}  // namespace
+
+TEST(MonsterDuel, TheDebateInASceneWithoutOneIsReportedAndEndsAsALoss) {
+    expectRefused({MonsterRaceType::Gao, false, "bossBattleManager", "禮堂_玩家失敗"});
+}
+
+TEST(MonsterDuel, AKindThatIsNoneIsReportedAndEndsAsALoss) {
+    expectRefused({static_cast<MonsterRaceType>(7), false, "no kind", "主角戰鬥死亡"});
+}
+
+TEST(MonsterDuel, AMissingMonsterSideIsReportedAndEndsAsALoss) {
+    expectRefused({MonsterRaceType::CrowMan, true, "Battle_Monster", "主角戰鬥死亡"});
+}
